A sound can be played only under its exact file name, extension included. Asking for `sfx/tap` when the content folder holds `sfx/tap.wav` counts as a missing file, so converting a sound to another format means changing the game code that plays it.

Let `play` accept a name without an extension. When no file has that exact name, look for it as `.ogg`, then `.mp3`, then `.wav`, and play the first one found. Names that carry an extension must resolve as they do today. Listeners and finish callbacks should still receive the path the caller gave.

`AudioEngine::play` fills `sound.fullPath` with a single call to `Files::instance().fullPathForFilename(path)`. That function looks for exactly the name it is given under the search paths and returns an empty string when nothing matches. The audio contract turns an empty result into `kInvalidAudioId`. So the audio format is part of every name a caller passes, although the game usually cares only about which sound it wants.

Suppose the content folder is `content/` and holds only `sfx/tap.wav`. Today `play("sfx/tap")` stores an empty string in `sound.fullPath`, and the sound counts as not found. With the fallback, the exact lookup still comes back empty, then `sfx/tap.ogg` and `sfx/tap.mp3` come back empty too, and `sfx/tap.wav` gives `content/sfx/tap.wav`. That value goes into `sound.fullPath`. If somebody later ships `sfx/tap.ogg` instead, the same call finds it on the first fallback attempt.

I want this in the audio code and not in `Files`. `Files` also serves saves and other content, where guessing an extension would be wrong, and the list of extensions is knowledge about sounds. A helper in the anonymous namespace next to `clampVolume` is enough, because `play` is the place that resolves the name. The public interface stays as it is, and a backend still receives one resolved path.

The exact name has to be tried first. If a file really is called `tap`, it plays today and must go on playing, even when a `tap.ogg` lies beside it. For the same reason the fallback applies only to names without an extension. A caller who asks for `sfx/tap.ogg` and has only `sfx/tap.wav` has named a specific file, and quietly substituting another would hide a content mistake. That call still leaves `sound.fullPath` empty.

Deciding whether a name has an extension needs some care with folders. For `v1.2/tap`, searching the whole string for a dot would find the one at index 2 and wrongly conclude that the name is complete. I therefore search only from the character after the last slash, which is index 5 here, where `tap` contains no dot. Any dot in that last part counts as an extension, so `track.v2` is left alone; being conservative there seems better than guessing. An empty path, or one that ends in a slash, has no file name to complete. Without a check, an empty path would turn into a search for a file called `.ogg`, so the helper leaves both cases with the result of the exact lookup.

The order of the extensions matters when several formats of one sound exist. I put `.ogg` first and `.mp3` second because compressed files are the likelier shipping format, and `.wav` last. Each extension is looked up across all search paths before the next one is tried, so `tap.ogg` in a later search path wins over `tap.wav` in an earlier one. That keeps the rule simple to state. The fallback only chooses a file that exists; whether it can be decoded remains the backend's decision, as it is now.

`sound.path` keeps the caller's string, and only `sound.fullPath` carries the completed name. This matters because the audio contract promises listeners the path as the caller gave it, and finish callbacks receive a path as well. Code that compares that path with the name it asked for would break if an extension appeared in it. The cost is up to three further lookups, and only for an extensionless name whose exact lookup fails.

Tests should create small files under a temporary search path and play them through `RecordingAudioEngine`. They should pin down that `sfx/tap` starts when only the `.wav` exists, that it still fails when no format exists, and that a missing `sfx/tap.ogg` is not replaced by the `.wav`. A folder with a dot in its name deserves a case too. The recorded play should report `sfx/tap`, not the completed name. Checking the preference order needs the resolved path, so that test probably wants a small backend of its own that keeps `fullPath` from `startSound`.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of sounds under integer ids and leaves the output itself to a backend's overrides
- * such as startSound and stopSound. A play resolves the path, starts the sound and tells the play
- * listeners. When a backend reports an end through soundEnded, the entry is only marked; a task on
- * the main-thread queue later runs the finish callback and erases it. The shared engine also lives
- * here, created on first use unless one was installed.
+ * such as startSound and stopSound. A play resolves the path, trying the usual sound extensions
+ * when it names none, starts the sound and tells the play listeners. When a backend reports an end
+ * through soundEnded, the entry is only marked; a task on the main-thread queue later runs the
+ * finish callback and erases it. The shared engine also lives here, created on first use unless one
+ * was installed.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/audio.h"
@@ -22,6 +26,30 @@
   return volume > 1.0f ? 1.0f : volume;
 }
 
+// Tried in this order when a sound is asked for without an extension.
+constexpr std::array<const char*, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// Looks at the last component only, so a dot in a folder name does not count as an extension. An
+// empty path, or one that ends in '/', has no file name that an extension could complete.
+bool lacksExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// The file to play for a requested path; "" when there is none. A file with exactly the requested
+// name always wins, and a path that has an extension is never answered with another format.
+std::string resolveSoundFile(const std::string& path) {
+  const Files& files = Files::instance();
+  const std::string exact = files.fullPathForFilename(path);
+  if (!exact.empty() || !lacksExtension(path)) return exact;
+  for (const char* extension : kSoundExtensions) {
+    const std::string completed = files.fullPathForFilename(path + extension);
+    if (!completed.empty()) return completed;
+  }
+  return "";
+}
+
 std::shared_ptr<AudioEngine>& installedEngine() {
   static std::shared_ptr<AudioEngine> engine;
   return engine;
@@ -42,7 +70,8 @@
 int AudioEngine::play(const std::string& path, bool loop, float volume) {
   Sound sound;
   sound.path = path;
-  sound.fullPath = Files::instance().fullPathForFilename(path);
+  // Only fullPath carries an extension found for the sound; path stays as the caller gave it.
+  sound.fullPath = resolveSoundFile(path);
   sound.loop = loop;
   sound.volume = clampVolume(volume);
 
